A new magazine comes with an article on how to write pages, but nothing comparable for its tune. The music file packs sample numbers, volumes, steps, offsets and repeats into dense lines, and a newcomer has to work out the notation by guessing. The starter magazine should teach this in its own pages: an article on writing music, listed on the title page and in the article list, and mentioned in the welcome article. The music file itself should say what its patterns and its order line are for. The tune must sound exactly as it does now.

The starter magazine teaches by example. Its contents file lists two articles, `welcome.txt` and `writing.txt`, and the title page describes the second as "how the pages are made". The tune has no such explanation. Someone who wants to change it opens `music.txt` and meets lines such as `2 step=2: E-4/2 . . D-4 C-4 . A-3 .`, with nothing in the article list that says how to read them.

The comments in the music file help only a little. One line names the tracks, from 1 bass to 5 hi-hat, and that is a good start. It doesn't say that the number after the slash selects a sample, that the number after `@` is a volume, or what `step`, `at` and `repeat` do. The patterns follow one another with only a blank line between them, so a reader can't tell what each one contributes without decoding its notes first.

I want to fix this inside the magazine, with a third article called "Writing music" in a new text, `QX0126/tunes.txt`. The starter already explains page markup in an article that uses that markup, so a user will look for the music notation in the same place. The article also becomes one more sample of headings, bulleted items, kept lines and page breaks. I choose the name `tunes.txt` because `music.txt` is already taken by the tune in the same folder.

The alternative is one long comment block at the top of `music.txt`. That would keep everything in one file, but it would push the notes far down, and a person who reads the built magazine would never see it. I prefer to split the work. The article explains the notation, while short comments above the patterns and the order line say what that particular piece of the tune does.

The article has to be correct about the notation, so I derive each rule from the tune. The groove's drum line is `4 step=4 repeat=4: C-3/4 C-3/5 C-3/4 C-3/5`. Four notes with a step of 4 cover 16 rows, and four repeats cover 64, which is exactly the length in `pattern groove 64`. That confirms that `step` is the distance in rows and that `repeat` plays the whole list again. Samples 4 and 5 are the kick and the snare, so the line alternates them on every beat.

The starting row works the same way. The article quotes `4 at=56 step=2: C-3/5@120 C-3@160 C-3@200 C-3@255`, which puts hits on rows 56, 58, 60 and 62. The last of these fits a 64-row pattern whose rows count from 0. Today a user has to do this arithmetic unaided. With the article, the line stands next to a sentence that names those four rows and says that each hit is louder than the one before.

Some things I leave out on purpose. The tune's notes are all naturals, so I don't describe how a sharp is written. I don't say whether a volume carries over to the next note either, because the tune does not settle that. The sample number is different: `C-3@160` after `C-3/5@120` only makes sense if the sample carries over, so the article says that it does. The unit of `length` and `decay` also stays unstated, and the text only says what a larger or smaller value does in general.

The article quotes lines of the tune word for word, which creates a dependency between two texts. If somebody later rewrites the drums, the article would quietly describe a line that no longer exists. I add a sentence to the C++ comment above `files` saying that the examples come from `music.txt` and that a change belongs in both. Building the article from the tune in code would be far too much machinery for a handful of quoted lines.

Three existing texts have to point to the new one. The contents file gets an `article` line after `writing.txt`, with the title "Writing music". The title page gets entry 3, padded so that its description starts in the same column as the other two. The welcome article ends with a short paragraph naming the two articles that follow. The title page grows by one row, which should fit but deserves a look in the reader.

In the tune, the new comments describe what the notes show. In `tune1` the arpeggio starts at `@110`, whereas in `groove` it has no volume mark, so the comment says it is softer to make room for the lead. The lead of `tune1` goes no higher than G-4, while that of `tune2` reaches B-4, so the second half is described as higher. In `bridge` the lead has `step=8` and two notes between bar lines, which is two notes a bar.

The bridge writes its drums differently from the groove, although the result is the same. `4 step=8 repeat=8: C-3/4` puts the kick on rows 0, 8, 16 and so on up to 56, and `4 at=4 step=8 repeat=8: C-3/5` puts the snare on 4, 12, 20 and so on up to 60. The groove's single line gives the same rows. This is a useful thing to point out, since it shows that a track may have more than one line, and both the article and the comment mention it.

Every note, sample and setting keeps its present text, so the tune should sound the same. The added lines in `music.txt` all begin with `#`, like the track comment that already stands directly above `pattern intro 64`. I assume that the music parser skips such lines between patterns as well as before the first one. That is very likely, but it still has to be checked by building a starter.

There are also rules of the page markup and of C++ to respect. The article's music lines start with a space so that they are kept as written, and no paragraph line may begin with a dash or a space by accident. The text must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string literal early. It needs no literal brace, so no doubled braces appear in it.

On the C++ side nothing changes in type or signature. The command that creates a magazine loops over `StarterFiles()`, so it receives one more entry without any change of its own. A test should pin down that every file named in `issue.txt` has an entry in the vector, that the starter passes the tool's own check, and that each music line quoted in `tunes.txt` also occurs in `music.txt`. A comparison of the built tune with the one from the present text would confirm that the comments have no effect on the sound.

@@ -11,7 +11,8 @@
   // with a newline. The page texts use the markup described in page_markup.h: in writing.txt, {{
   // yields a literal brace, so {white}{{page}{} shows "{page}" in white and then returns to the
   // default colour. Paths use '/' and name the issue folder QX0126, which magazine.txt lists. The
-  // @FONT@ placeholder is left in the text unchanged here.
+  // @FONT@ placeholder is left in the text unchanged here. tunes.txt explains the music notation
+  // with lines taken from music.txt, so a change to one of those lines belongs in both texts.
   static const std::vector<StarterFile> files{
       {"magazine.txt", R"(# Your magazine. torvex-tool build SRC OUT makes every file of it from
 # this folder; torvex-tool check SRC only looks for problems.
@@ -34,6 +35,7 @@
 title    title.txt
 article  welcome.txt   Welcome
 article  writing.txt   Writing pages
+article  tunes.txt     Writing music
 end      end.txt
 )"},
       {"QX0126/title.txt", R"(
@@ -52,6 +54,7 @@
 
   {yellow}1  {lightcyan}Welcome                      {grey}what this magazine is about
   {yellow}2  {lightcyan}Writing pages                {grey}how the pages are made
+  {yellow}3  {lightcyan}Writing music                {grey}how the tune is made
 
   {darkgrey}────────────────────────────────────────────────────────────────────────────
    {grey}Choose an article with {white}↑ ↓{grey} and press {white}Enter{grey}. {white}PgDn{grey} and {white}PgUp{grey} turn the pages.
@@ -77,6 +80,9 @@
 
 While you write, {white}torvex-tool build --watch . out{} builds again each time
 you save a file, only what changed.
+
+The two articles after this one show how it is done: {white}Writing pages{} is
+about the text, and {white}Writing music{} is about the tune.
 )"},
       {"QX0126/writing.txt", R"(## Writing pages
 
@@ -94,6 +100,105 @@
  {lightcyan}║{} {yellow}A box kept as written{} {lightcyan}║{}
  {lightcyan}╚══════════════════════╝{}
 )"},
+      {"QX0126/tunes.txt", R"(## Writing music
+
+The tune of this issue is the text file {white}music.txt{}, beside the articles.
+To change it, edit the file, build the magazine again and listen.
+
+The file has four parts, from the top down:
+
+- The head gives the title, the composer and the speed.
+- The samples are the sounds, each with a number.
+- The patterns hold the notes, each under a name.
+- The order says which pattern plays when.
+
+{page}
+## The speed and the samples
+
+Two lines of the head set the speed:
+
+ {yellow}tempo    120{}
+ {yellow}beat     4{}
+
+The {white}tempo{} is the number of beats in a minute, and {white}beat{} is the number
+of rows in a beat. Then come the samples, one on a line:
+
+ {yellow}sample 1 bass   saw      length=500 decay=260 volume=190{}
+ {yellow}sample 6 hat    noise    length=70 decay=14 volume=110{}
+
+After the number stand a name, the kind of sound and its settings:
+
+- The {white}length{} is how long the sound lasts.
+- The {white}decay{} is how long it takes to die away: a small number makes a
+  short tick, like the hat.
+- The {white}volume{} is how loud it is.
+
+The kinds in this tune are {white}saw{}, {white}pluck{}, {white}triangle{}, {white}kick{} and {white}noise{}.
+
+{page}
+## Patterns and tracks
+
+A pattern starts with its name and its number of rows:
+
+ {yellow}pattern groove 64{}
+
+With four rows in a beat, 64 rows are 16 beats, or four bars. Each line below
+it holds notes for one track and begins with the number of that track. This
+tune uses five, which sound together:
+
+ {yellow}1{}  the bass
+ {yellow}2{}  the lead
+ {yellow}3{}  the arpeggio
+ {yellow}4{}  the kick and the snare
+ {yellow}5{}  the hi-hat
+
+{page}
+## Notes
+
+ {yellow}A-3{}        the note A in octave 3
+ {yellow}A-3/3{}      the same note, played with sample 3
+ {yellow}A-3/3@110{}  the same again, at volume 110
+ {yellow}.{}          no new note on this step
+ {yellow}|{}          a line between two bars
+
+A note without a sample number uses the sample of the note before it, so it
+is enough to give the number with the first note of a line.
+
+{page}
+## Where the notes go
+
+The settings before the colon place the notes on the rows. The first row of a
+pattern is row 0.
+
+- With {white}step=2{} the notes fall on every second row.
+- With {white}at=56{} the line starts on row 56.
+- With {white}repeat=4{} the notes of the line are played four times over.
+
+In this line the kick and the snare take turns, one on each beat:
+
+ {yellow}4 step=4 repeat=4: C-3/4 C-3/5 C-3/4 C-3/5{}
+
+And this one is four snare hits on the rows 56, 58, 60 and 62, each louder
+than the one before:
+
+ {yellow}4 at=56 step=2: C-3/5@120 C-3@160 C-3@200 C-3@255{}
+
+A track can have more than one line in a pattern. In {white}bridge{} the kick has
+a line of its own, and so has the snare.
+
+{page}
+## The order
+
+The last line of the file names the patterns as they are played:
+
+ {yellow}order intro groove tune1 tune2 bridge tune1 tune2 groove{}
+
+A pattern can stand there more than once. Some things to try first:
+
+- Change the {white}tempo{} from 120 to 90 for a slower tune.
+- Swap two patterns in the order.
+- Change a few notes of track 2, the lead, in {white}tune1{}.
+)"},
       {"QX0126/end.txt", R"(
 
      {yellow}██████████    ██████    ████████    ██      ██  ██████████  ██      ██
@@ -112,6 +217,7 @@
       {"QX0126/music.txt", R"(# "Blue Hours", the demo magazine's tune of issue 1/26: A minor, four bars a
 # pattern (Am F C G, and Dm Em F G in the bridge). Change the notes, the samples
 # and the order as you like; torvex-tool build turns it into QX0126.002.
+# The article tunes.txt explains how to read and write these lines.
 song     Blue Hours
 composer Torvex
 tempo    120
@@ -125,17 +231,22 @@
 sample 6 hat    noise    length=70 decay=14 volume=110
 
 # Tracks: 1 bass, 2 lead, 3 arpeggio, 4 kick and snare, 5 hi-hat.
+
+# Two bars of arpeggio alone, then the hi-hat grows and a snare roll leads on.
 pattern intro 64
   3 step=2: A-3/3 C-4 E-4 C-4 A-3 C-4 E-4 C-4 | F-3 A-3 C-4 A-3 F-3 A-3 C-4 A-3 | C-3 E-3 G-3 E-3 C-3 E-3 G-3 E-3 | G-3 B-3 D-4 B-3 G-3 B-3 D-4 B-3
   5 step=4 at=32: C-5/6@60 C-5@80 C-5@100 C-5@120 C-5@140 C-5@160 C-5@180 C-5@200
   4 at=56 step=2: C-3/5@120 C-3@160 C-3@200 C-3@255
 
+# The bass and the drums join the arpeggio; the lead still waits.
 pattern groove 64
   1 step=2: A-1/1 . A-1 A-2 . A-1 A-2 A-1 | F-1 . F-1 F-2 . F-1 F-2 F-1 | C-2 . C-2 C-3 . C-2 C-3 C-2 | G-1 . G-1 G-2 . G-1 G-2 G-1
   3 step=2: A-3/3 C-4 E-4 C-4 A-3 C-4 E-4 C-4 | F-3 A-3 C-4 A-3 F-3 A-3 C-4 A-3 | C-3 E-3 G-3 E-3 C-3 E-3 G-3 E-3 | G-3 B-3 D-4 B-3 G-3 B-3 D-4 B-3
   4 step=4 repeat=4: C-3/4 C-3/5 C-3/4 C-3/5
   5 step=2 repeat=16: C-5/6 C-5@60
 
+# The groove with the first half of the tune on track 2. The arpeggio is
+# softer here (@110), to leave room for the lead.
 pattern tune1 64
   1 step=2: A-1/1 . A-1 A-2 . A-1 A-2 A-1 | F-1 . F-1 F-2 . F-1 F-2 F-1 | C-2 . C-2 C-3 . C-2 C-3 C-2 | G-1 . G-1 G-2 . G-1 G-2 G-1
   2 step=2: E-4/2 . . D-4 C-4 . A-3 . | C-4 . . A-3 F-3 . A-3 C-4 | E-4 . G-4 . E-4 . D-4 C-4 | D-4 . . . B-3 . G-3 .
@@ -143,6 +254,7 @@
   4 step=4 repeat=4: C-3/4 C-3/5 C-3/4 C-3/5
   5 step=2 repeat=16: C-5/6 C-5@60
 
+# The second half of the tune, higher, with a snare fill on the last beat.
 pattern tune2 64
   1 step=2: A-1/1 . A-1 A-2 . A-1 A-2 A-1 | F-1 . F-1 F-2 . F-1 F-2 F-1 | C-2 . C-2 C-3 . C-2 C-3 C-2 | G-1 . G-1 G-2 . G-1 G-2 G-1
   2 step=2: A-4/2 . G-4 . E-4 . C-4 . | F-4 . E-4 . C-4 . A-3 . | G-4 . E-4 . C-4 . E-4 G-4 | B-4 . A-4 . G-4 . D-4 .
@@ -152,6 +264,8 @@
   4 at=62: C-3/5@230
   5 step=2 repeat=16: C-5/6 C-5@60
 
+# Other chords, and a slow lead of two notes a bar. The drums hit the same rows
+# as in the groove, written as one line for the kick and one for the snare.
 pattern bridge 64
   1 step=2: D-2/1 . D-2 D-3 . D-2 D-3 D-2 | E-2 . E-2 E-3 . E-2 E-3 E-2 | F-1 . F-1 F-2 . F-1 F-2 F-1 | G-1 . G-1 G-2 . G-1 G-2 G-1
   2 step=8: F-4/2 E-4 | G-4 E-4 | A-4 C-5 | B-4 D-5
@@ -160,6 +274,7 @@
   4 at=4 step=8 repeat=8: C-3/5
   5 step=4 repeat=16: C-5/6@90
 
+# The whole song: the patterns as they are played, some of them twice.
 order intro groove tune1 tune2 bridge tune1 tune2 groove
 )"},
   };
